The balance command's tests rely almost entirely on one map with two starts, one of which reaches no base. With only two values in a column, the median is always halfway between the lowest and the highest, so a wrong median would go unnoticed. A map with several equally placed starts is not tested either. Please cover a map whose two starts are level and one with three starts where one is behind. Also have the JSON checks cover the full position and wording of the finding, and the report for a file that cannot be loaded.

The balance tests take their exact figures from the map that `Unfair` saves: a start two road cells from a base inside a closed ring of `Building`, and a second start at (60, 60) that cannot get in. That map is good for showing real figures next to absent ones. It is weak for checking the spread rows, because each column holds at most two values.

With two values, the median, the mean and the midpoint between lowest and highest are the same number. In `Unfair` the bases-first values are 1 and 0, so all three give 0.5, and the land-first values 2 and 0 all give 1. An implementation that averaged the column, or halved the sum of the extremes, would pass. Three values are the smallest set that can tell these apart.

A third start therefore has to produce a column whose middle value is not the average. Two starts with a base each and one without give bases-first values of 1, 1 and 0. The median is 1, the midpoint is 0.5 and the mean is about 0.67. For land first the values are 2, 2 and 0, so the median is 2, while the midpoint is 1. Both columns catch the mistake.

The other missing shape is the map with nothing wrong in it. The status test already passes `clean` and expects 0, but that says nothing about the printed table. Two starts with the same surroundings should give two matching rows, three matching spread rows and no warning line after them. That is also the plainest statement of what a balanced map looks like to someone reading the output.

I want the expected figures to follow from what the tests already establish, not from guesses about travel costs. The ring does this well. Its start cannot get out, and the start at (60, 60) cannot get in, as the existing expectations of 2 land cells first and no nearest base show. A copy of the same cells elsewhere must therefore give its own start the same figures: landfall 1.0, base time 2.0, one base and two land cells.

So I move the ring into a helper, `AddRing`, that takes the start's position and lays everything out relative to it. For (20, 20) it fills columns 19 to 23 and rows 19 to 21, reopens the three cells from (20, 20) to (22, 20), and puts the base at (22, 20). These are exactly the cells that `Unfair` writes today. The start and the base are also appended in the same order, with the start at (60, 60) after them, so the saved map keeps its content.

I considered a longer road in the second ring, which would give differing base times and a more interesting spread. It would need assumptions about the cost of another road cell and about how far behind a start may fall before the command warns. Identical rings need neither, so the new expectations rest on the same facts as the old ones. The three-start map still puts unequal values in two columns.

The positions need a little care. The second ring starts at (60, 60), so its base is at (62, 60) and its walls span columns 59 to 63, well clear of the first ring. The third start is at (90, 90), in default terrain. All coordinates have two digits, so the first two columns of the table keep the widths that the present expectations use.

The absent figures matter in the three-start map too. Landfall and base time are 1.0 and 2.0 for the two ringed starts and `none` for the third, so their spread rows stay at 1.0 and 2.0 throughout. If an absent value were counted as zero, the lowest row would show it. The counts behave differently: the zeros of the third start do belong in the lowest row. One warning should follow, naming 90,90 and using the sentence that the unfair map already gets.

In the status cases I add the level map with status 0 and the three-start map after it with `ExitFindings`, so that a clean first file does not hide findings in a later one. I also give `--json` with no file, which should be wrong usage just like an empty argument list. The parser counts file names separately from flags, so a flag alone must not pass for a file. Another case places `--json` after the file name, since options may stand anywhere among the names.

The JSON test currently reads only the `code` of the first finding, and only the x coordinates of the start and its base. A finding attached to the wrong cell, or a second unexpected finding, would pass. The text output of the same map shows one warning at 60,60 with a known sentence, so the JSON should carry exactly that: one entry with severity, both coordinates, code and text. The base at (22, 20) has different coordinates, so checking its y as well also catches a swapped pair.

For the missing file, the second JSON line is checked only for its `file` value. The declared shape of a load failure is an object with `file` and `error`, and the file is also named on the error stream. I check that the message is not empty, that no `starts` are present, and that `run.Err` contains the path. I leave the wording of the message alone, because it belongs to the map loader and this test should not break when a sentence there is improved. `ParsedObject` does the parsing, so malformed JSON on that line fails with the line shown.

The opening comment says the figures follow from the cells that `Unfair` lays down, which stops being accurate once the ring is shared, so it has to name `AddRing` instead. I write out both new tables in full, including the heading line, even though that repeats text. The point of these tests is that a reader can compare a whole expected output with what the command prints. No existing expectation is dropped, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the balance command on small maps saved in a scratch folder and checks its text, its JSON
  * and its exit status. Each test first writes its maps, then passes their paths to the command and
  * compares what it returns. The main subject is a map with one start beside a base and another
- * that reaches none, so that real figures and absent ones appear in the same output. Expected
- * figures follow from the cells that Unfair lays down, and a change there changes the tests that
- * use it.
+ * that reaches none, so that real figures and absent ones appear in the same output. Two more maps,
+ * one with level starts and one with three starts, show the spread where the values agree and where
+ * they have a middle one. Expected figures follow from the cells that AddRing lays down, and a
+ * change there changes the tests of every map that holds a ring.
  */
 #include <string>
 #include <vector>
@@ -39,23 +40,49 @@
         return path;
     }
 
+    // A start at (x, y) and a base two road cells east of it, walled off from the rest of the map,
+    // so every ring gives its start the same figures.
+    static void AddRing(TMap& map, int x, int y)
+    {
+        // The block of 5 by 3 cells is filled with Building first, then three cells of its middle
+        // row are opened again, which leaves 12 as a closed ring. The order matters: filling last
+        // would bury the start, the road and the base.
+        for (int column = x - 1; column <= x + 3; ++column)
+            for (int row = y - 1; row <= y + 1; ++row)
+                map.Cells[column][row] = Building;
+        map.Cells[x][y] = DeepSea, map.Cells[x + 1][y] = Road, map.Cells[x + 2][y] = Road;
+        AddStart(map, x, y);
+        AddBase(map, x + 2, y);
+    }
+
     // Two starts in the sea, one two road cells from the base at (22, 20), the other
     // walled off from it.
     std::string Unfair()
     {
-        // The block of 5 by 3 cells is filled with Building first, then three cells of its middle
-        // row are opened again, which leaves 12 as a closed ring. The order matters: filling last
-        // would bury the start, the road and the base. The start at (60, 60) lies outside the ring
-        // and keeps the default terrain.
+        // The start at (60, 60) lies outside the ring and keeps the default terrain.
         TMap map;
-        for (int x = 19; x <= 23; ++x)
-            for (int y = 19; y <= 21; ++y)
-                map.Cells[x][y] = Building;
-        map.Cells[20][20] = DeepSea, map.Cells[21][20] = Road, map.Cells[22][20] = Road;
-        AddStart(map, 20, 20);
-        AddBase(map, 22, 20);
+        AddRing(map, 20, 20);
         AddStart(map, 60, 60);
         return Save(map, "unfair.map");
+    }
+
+    // Two starts, each in a ring with a base of its own.
+    std::string Level()
+    {
+        TMap map;
+        AddRing(map, 20, 20);
+        AddRing(map, 60, 60);
+        return Save(map, "level.map");
+    }
+
+    // The two rings of Level and a third start that reaches neither base.
+    std::string OneOfThreeBehind()
+    {
+        TMap map;
+        AddRing(map, 20, 20);
+        AddRing(map, 60, 60);
+        AddStart(map, 90, 90);
+        return Save(map, "three.map");
     }
 };
 
@@ -84,8 +111,48 @@
               }));
 }
 
+TEST_F(BalanceCommand, LevelStartsGiveEqualRowsAndNoWarning)
+{
+    const std::string level = Level();
+    const TCommandRun run = Balance({level});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Lines(run.Out),
+              (std::vector<std::string>{
+                  level + ":",
+                  "Start     Nearest base  Landfall  Base time  Bases first  Pills first  Land first  Pills at base",
+                  "(20, 20)  (22, 20)      1.0       2.0        1            0            2           0",
+                  "(60, 60)  (62, 60)      1.0       2.0        1            0            2           0",
+                  "lowest                  1.0       2.0        1            0            2           0",
+                  "median                  1.0       2.0        1            0            2           0",
+                  "highest                 1.0       2.0        1            0            2           0",
+              }));
+}
+
+// Bases first has 1, 1 and 0 here, and land first 2, 2 and 0. Their medians are 1 and 2, which
+// neither the mean nor the midpoint of lowest and highest would give.
+TEST_F(BalanceCommand, MedianOfThreeStartsIsTheMiddleValue)
+{
+    const std::string three = OneOfThreeBehind();
+    const TCommandRun run = Balance({three});
+    EXPECT_EQ(run.Status, ExitFindings);
+    EXPECT_EQ(Lines(run.Out),
+              (std::vector<std::string>{
+                  three + ":",
+                  "Start     Nearest base  Landfall  Base time  Bases first  Pills first  Land first  Pills at base",
+                  "(20, 20)  (22, 20)      1.0       2.0        1            0            2           0",
+                  "(60, 60)  (62, 60)      1.0       2.0        1            0            2           0",
+                  "(90, 90)  none          none      none       0            0            0           none",
+                  "lowest                  1.0       2.0        0            0            0           0",
+                  "median                  1.0       2.0        1            0            2           0",
+                  "highest                 1.0       2.0        1            0            2           0",
+                  three + ":90,90: warning: A tank from this start reaches no base.",
+              }));
+}
+
 // One map with findings is enough to change the status of the whole run, and a file that fails to
-// load still counts when a good one follows it. No file at all is wrong usage, status 2.
+// load still counts when a good one follows it. No file at all is wrong usage, status 2, and a flag
+// does not count as a file.
 TEST_F(BalanceCommand, StatusSaysWhetherAnyStartIsBehindOrAFileFailedToLoad)
 {
     const std::string clean = Save(CleanMap(), "clean.map"), unfair = Unfair();
@@ -97,7 +164,11 @@
         {{clean}, 0},
         {{clean, unfair}, ExitFindings},
         {{missing, clean}, ExitFileFailed},
+        {{Level()}, 0},
+        {{Level(), OneOfThreeBehind()}, ExitFindings},
+        {{unfair, "--json"}, ExitFindings},
         {{}, 2},
+        {{"--json"}, 2},
     };
     for (const auto& c : cases) {
         // Names the arguments of the case in a failure message, as the cases share one EXPECT.
@@ -125,14 +196,28 @@
     // The starts come in the order Unfair added them, so the one beside the base is first.
     const QJsonObject near = starts[0].toObject(), far = starts[1].toObject();
     EXPECT_EQ(near["x"].toInt(), 20);
+    EXPECT_EQ(near["y"].toInt(), 20);
     EXPECT_EQ(near["nearest_base"].toObject()["x"].toInt(), 22);
+    EXPECT_EQ(near["nearest_base"].toObject()["y"].toInt(), 20);
     EXPECT_DOUBLE_EQ(near["base_time"].toDouble(), 2.0);
     // isNull is true for a JSON null but not for an absent key, so these two lines also prove that
     // the keys are written.
     EXPECT_TRUE(far["nearest_base"].isNull());
     EXPECT_TRUE(far["base_time"].isNull());
     EXPECT_DOUBLE_EQ(object["spread"].toObject()["bases_first"].toObject()["median"].toDouble(), 0.5);
-    EXPECT_EQ(object["findings"].toArray()[0].toObject()["code"].toString(), "start-reaches-no-base");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object()["file"].toString().toStdString(),
-              missing);
-}
+    const QJsonArray findings = object["findings"].toArray();
+    ASSERT_EQ(findings.size(), 1);
+    const QJsonObject finding = findings[0].toObject();
+    EXPECT_EQ(finding["severity"].toString(), "warning");
+    EXPECT_EQ(finding["x"].toInt(), 60);
+    EXPECT_EQ(finding["y"].toInt(), 60);
+    EXPECT_EQ(finding["code"].toString(), "start-reaches-no-base");
+    EXPECT_EQ(finding["text"].toString(), "A tank from this start reaches no base.");
+
+    // The wording of the failure is the loader's own, so only its presence is checked.
+    const QJsonObject failure = ParsedObject(lines[1]);
+    EXPECT_EQ(failure["file"].toString().toStdString(), missing);
+    EXPECT_FALSE(failure["error"].toString().isEmpty());
+    EXPECT_FALSE(failure.contains("starts"));
+    EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+}
